The notice window tests can only follow one notice at a time in virtual time. VirtualClock runs a single window, and a second run forgets how much of each timer's interval has already passed. In real use notices overlap: one fades out while another holds and a third has just opened. Nothing in the timing tests covers that.

Let several notices, opened at different moments, share one simulated clock that carries on from run to run. Check that each fades, holds and closes on its own schedule, and that a clicked plain notice still closes on time beside a sticky one.

VirtualClock::Run takes one NotifyWindow and builds its list of three timers as a local variable. The loop condition is that window's isVisible, so the clock's whole idea of time belongs to a single notice. A second window can be shown next to it, but its timers are never considered. In the click test the plain notice is shown and clicked, and then only the sticky one is run.

The due times have the same limitation. They live in the local Timed entries, which start at -1 on every call, and an active timer with no due time gets now plus its interval. Run also returns as soon as the next timer is due after until, and it leaves now at the last step that fired. A test therefore cannot let three seconds pass, open another notice and continue.

A concrete case shows the error. Take one notice shown at 0, and assume that Timer1 is started on showing with a ten-second interval, which the hold at 10000 suggests. Run to 3000 fires the fade-in steps up to 500 and returns with now at 500, because Timer1 is due at 10000. A second Run to 60000 starts with fresh entries and makes Timer1 due at 500 plus 10000, which is 10500. The notice then closes at 11050 instead of 10550, only because the test paused the clock.

With the state kept in the clock, the same two calls behave correctly. The first Run ends with now at 3000 and Timer1 still due at 10000. The second fires Timer1 at 10000 and the last fade-out step at 10550. A second notice shown at 3000 and watched from there gets its first fade-in step at 3050 and its last fade-out step at 13550.

So the Timed entries become a member of VirtualClock, and a new Watch method adds a window's three timers to them. Run then takes only the time to run to. I prefer this to passing a list of windows to each Run call, because the due times have to survive between calls and would still need a home. One clock per window is no alternative either: each clock would have its own now, and nothing would put the steps of overlapping notices in one order.

The rule that picks the next timer stays as it is. A stopped timer loses its due time, a newly started one is due one interval from now, and the earliest one wins. Because the comparison is strict, a tie goes to the entry that comes first in the list, which now means the window watched first. The new checks do not depend on the order of ties between windows.

Run has to leave now at until, otherwise a notice opened after a quiet stretch would be counted from an old moment. The order inside Run matters here. The loop always finishes with a pass over the timers while now is still the time of the last step, so a timer started by that step gets its due time from the right moment. Only after that does now move to until.

This changes one existing check. The first test reads clock.now to confirm that the fade-out ends at 10550, and after a Run to 60000 now would be 60000. The time of the last recorded step holds exactly what that check is about, so it reads clock.steps.last().at and still expects 10550.

Lifetime needs care once several windows share the clock. A closed notice deletes itself through a deferred delete. While the clock goes on running the other windows, one of their fade steps may cause posted events to be delivered, since every step hands the alpha to the window system at once. Whether that really happens depends on how NotifyWindow does it, which I would still have to check. Holding each window in a QPointer, and skipping an entry whose window is null or hidden before touching its timer, makes the clock safe either way.

The record also needs to say whose step it is. A raw pointer in Step would be useless after deletion, and an address can be reused. NotifyWindow already has a Serial that is fixed for each window and grows with each one opened, so Step stores that. StepsOf filters the record by it, and alphasOf keeps its signature. The first test watches one window, so it can go on passing the whole record to alphasOf.

The click test gains the most from a shared clock. Both windows are shown at 0 and run for the same two minutes. The plain notice should produce 22 steps: ten fade-in steps, one hold and eleven fade-out steps, with the last at 10550. That says more than being visible right after the click, because it also shows that the click did not change the schedule. The sticky notice must still be visible at 1.0000001 and close when it is clicked.

Since the plain notice now closes by itself, the test should no longer close it by hand. After two minutes its QPointer may already be null, so calling close through it would be unsafe. The final check that both pointers are null stays, and for the plain notice it now confirms that the window closed and deleted itself on its own schedule.

The new test opens notices at 0, 3000 and 10200, which puts all three phases side by side. At 10200 the first notice has taken the fade-out steps at 10050, 10100, 10150 and 10200, so its alpha lies between 0 and 1. The second is holding at 1.0000001, and the third has just been shown and is at 0. If the windows shared any fade state, these three values could not all be right at once.

After a run to 60000, each notice must have 22 steps of its own. The tenth comes 500 ms after opening at 1.0000001, the eleventh is Timer1 at 10000 ms after opening, and the last comes at 10550 ms with an alpha of zero or below. For the third notice those times are 10700, 20200 and 20750. Serials are saved at opening, because the windows may be gone by then, and flushing the deferred deletes must leave every pointer null.

@@ -1,8 +1,9 @@
 /*
  * Tests the notice window and its stacking without waiting in real time. VirtualClock fires the
- * window's three timers in due order on a simulated clock and records each step's time, timer name
- * and alpha. alphasOf picks one timer's alphas out of that record, and click sends a left press to
- * a window. The first two tests check the fade timing and which notices a click closes. The
+ * timers of every window it watches in due order on one simulated clock and records each step's
+ * time, window, timer name and alpha. StepsOf picks one window's steps out of that record, alphasOf
+ * one timer's alphas, and click sends a left press to a window. The first three tests check the
+ * fade timing, also of notices that overlap in time, and which notices a click closes. The
  * NoticeWindows fixture opens the notifier and lists the visible notices from top to bottom, so
  * tests can check their places, sizes and texts.
  */
@@ -25,35 +26,58 @@
 
 namespace {
 
-// Runs a notice window's three timers on a virtual clock, in the order the event loop would
-// fire them, until the window has closed or the time is up.
+// Runs the timers of the notice windows it watches on one virtual clock, in the order the event
+// loop would fire them. Each Run goes on from where the last one ended, so a test can open a
+// notice, let time pass and open the next.
 struct VirtualClock {
-    // One fired timer: the virtual time it fired, which timer it was, and the window's alpha after
-    // its action ran.
+    // One fired timer: the virtual time it fired, the Serial of its window, which timer it was, and
+    // that window's alpha after its action ran.
     struct Step {
         qint64 at;
+        quint64 serial;
         const char* timer;
         float alpha;
     };
     QList<Step> steps;
     qint64 now = 0;
 
+    // One timer of a watched window. The window is a QPointer because a closed notice deletes
+    // itself, perhaps while the clock still runs the others; its timers go with it.
+    struct Timed {
+        QPointer<NotifyWindow> window;
+        QTimer* timer;
+        const char* name;
+        std::function<void()> action;
+        qint64 due = -1;
+    };
+    std::vector<Timed> timers;
+
+    // Takes on a window shown at the current virtual time; its timers count from there.
+    void Watch(NotifyWindow* w) {
+        timers.push_back({w, w->Timer1, "Timer1", [w] { w->Timer1_Action(); }});
+        timers.push_back({w, w->StartTimer, "StartTimer", [w] { w->StartTimer_Action(); }});
+        timers.push_back({w, w->StopTimer, "StopTimer", [w] { w->StopTimer_Action(); }});
+    }
+
+    // One window's steps, in firing order.
+    QList<Step> StepsOf(quint64 serial) const {
+        QList<Step> out;
+        for (const Step& s : steps)
+            if (s.serial == serial)
+                out << s;
+        return out;
+    }
+
     // On each pass, a stopped timer loses its due time and a newly started one is due one interval
-    // from now. The earliest due timer fires, and on a tie the one listed first fires. Run returns
-    // when the window hides, when no timer is active, or when the next one is due after until.
-    void Run(NotifyWindow* w, qint64 until) {
-        struct Timed {
-            QTimer* timer;
-            const char* name;
-            std::function<void()> action;
-            qint64 due = -1;
-        };
-        std::vector<Timed> timers{{w->Timer1, "Timer1", [w] { w->Timer1_Action(); }},
-                                  {w->StartTimer, "StartTimer", [w] { w->StartTimer_Action(); }},
-                                  {w->StopTimer, "StopTimer", [w] { w->StopTimer_Action(); }}};
-        while (w->isVisible()) {
+    // from now. The earliest due timer of the visible windows fires, and on a tie the one watched
+    // first fires. Run ends when none of them is due by until, and leaves now at until.
+    void Run(qint64 until) {
+        while (true) {
             Timed* next = nullptr;
             for (Timed& t : timers) {
+                // A closed window fires nothing more, and its timers may be gone.
+                if (!t.window || !t.window->isVisible())
+                    continue;
                 if (!t.timer->isActive())
                     t.due = -1;
                 else if (t.due < 0)
@@ -62,19 +86,22 @@
                     next = &t;
             }
             if (!next || next->due > until)
-                return;
+                break;
             now = next->due;
             // A timer that stays active fires again one interval later; if its action stops it,
             // the next pass clears its due time.
             next->due += next->timer->interval();
             next->action();
             // Alpha is read after the action, so each step shows that action's effect.
-            steps.append({now, next->name, w->Alpha()});
+            steps.append({now, next->window->Serial, next->name, next->window->Alpha()});
         }
+        // Due times were set while now was the last step's time, so moving on keeps them right.
+        now = until;
     }
 };
 
 // Keeps the alphas in firing order, so first and last mean the first and last step of that timer.
+// When the clock watches several windows, steps should be the StepsOf one of them.
 QList<float> alphasOf(const QList<VirtualClock::Step>& steps, const char* timer) {
     QList<float> out;
     for (const auto& s : steps)
@@ -95,7 +122,8 @@
     w->show();
     EXPECT_EQ(w->Alpha(), 0.0f);
     VirtualClock clock;
-    clock.Run(w, 60000);
+    clock.Watch(w);
+    clock.Run(60000);
     ASSERT_FALSE(w->isVisible());
 
     const QList<float> in = alphasOf(clock.steps, "StartTimer");
@@ -112,7 +140,7 @@
     EXPECT_LE(out[10], 0.0f);
     // Eleven fade-out steps after the hold at 10000 end at 10550, so each is 50 ms apart (10000 +
     // 11 × 50).
-    EXPECT_EQ(clock.now, 10550);
+    EXPECT_EQ(clock.steps.last().at, 10550);
     // Closing only schedules deletion; flushing deferred deletes lets the QPointer go null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull()) << "a closed notice deletes itself";
@@ -128,17 +156,60 @@
     // A plain notice ignores the click and stays visible.
     click(plain);
     EXPECT_TRUE(plain->isVisible());
-    VirtualClock stickyClock;
-    // The sticky notice gets two minutes of virtual time; Run returns once no timer is left
-    // active, with the notice still shown.
-    stickyClock.Run(sticky, 120000);
+    const quint64 plainSerial = plain->Serial;
+    VirtualClock clock;
+    clock.Watch(plain);
+    clock.Watch(sticky);
+    // Both notices get the same two minutes of virtual time. The plain one closes on its usual
+    // schedule in spite of the click; the sticky one is still shown at the end.
+    clock.Run(120000);
+    const QList<VirtualClock::Step> plainSteps = clock.StepsOf(plainSerial);
+    // Ten fade-in steps, the hold and eleven fade-out steps.
+    ASSERT_EQ(plainSteps.size(), 22);
+    EXPECT_EQ(plainSteps.last().at, 10550);
     EXPECT_TRUE(sticky->isVisible()) << "a sticky notice holds until clicked";
     EXPECT_EQ(sticky->Alpha(), 1.0000001f);
     click(sticky);
     EXPECT_FALSE(sticky->isVisible());
-    plain->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(plain.isNull() && sticky.isNull());
+}
+
+TEST(NotifyWindowGui, NoticesThatOverlapEachKeepTheirOwnSchedule) {
+    // The second notice opens while the first holds, the third while the first fades out.
+    const QList<qint64> openedAt{0, 3000, 10200};
+    QList<QPointer<NotifyWindow>> windows;
+    // Kept apart from the windows, which are gone by the time the steps are checked.
+    QList<quint64> serials;
+    VirtualClock clock;
+    for (qint64 at : openedAt) {
+        clock.Run(at);
+        auto* w = new NotifyWindow();
+        w->show();
+        clock.Watch(w);
+        windows.append(QPointer<NotifyWindow>(w));
+        serials.append(w->Serial);
+    }
+
+    // At 10200 the three notices are in three different phases.
+    EXPECT_GT(windows[0]->Alpha(), 0.0f);
+    EXPECT_LT(windows[0]->Alpha(), 1.0f);
+    EXPECT_EQ(windows[1]->Alpha(), 1.0000001f);
+    EXPECT_EQ(windows[2]->Alpha(), 0.0f);
+
+    clock.Run(60000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (int i = 0; i < 3; ++i) {
+        const QList<VirtualClock::Step> own = clock.StepsOf(serials[i]);
+        ASSERT_EQ(own.size(), 22) << "notice " << i;
+        EXPECT_EQ(own[9].at, openedAt[i] + 500) << "notice " << i;
+        EXPECT_EQ(own[9].alpha, 1.0000001f) << "notice " << i;
+        EXPECT_STREQ(own[10].timer, "Timer1") << "notice " << i;
+        EXPECT_EQ(own[10].at, openedAt[i] + 10000) << "notice " << i;
+        EXPECT_EQ(own[21].at, openedAt[i] + 10550) << "notice " << i;
+        EXPECT_LE(own[21].alpha, 0.0f) << "notice " << i;
+        EXPECT_TRUE(windows[i].isNull()) << "notice " << i;
+    }
 }
 
 class NoticeWindows : public NoServiceNotices {
